The camera fixture's framed transfers look only at the status of each outgoing bulk transfer. A header or data piece that moves in part with a success status therefore passes as sent. Such a transfer should count as a failure, so that tests don't rely on a block the camera never fully received.

`Announce` sends its header through `Out` and compares the returned status with `KIT_SUCCESS`, and `Write` does the same for each piece. Neither asks for the number of bytes moved, although `Out` can report it through its second argument. The status alone isn't enough, because the virtual camera supports a planned `Short` fault in which only `shortCount` bytes move, and that transfer probably still reports success. The incoming side of `Announce` is already stricter: it rejects an answer whose size is not 8.

Take a block of 9 bytes with an answered step of 4, which goes out as pieces of 4, 4 and 1. If the second piece moves only 2 bytes with `KIT_SUCCESS`, the present loop still advances `at` from 4 to 8, sends the last byte and returns true, although 7 of the 9 bytes have moved. With the count checked, `moved` is 2 while `piece` is 4, so `Write` returns false at once and the last byte is not sent. For a header of 8 bytes of which 3 move, `Announce` today goes on to read an answer, and that read probably stalls because the camera drops a cut header. With the check it returns `std::nullopt` before that read, so a test that counts the camera's protocol errors may see one fewer.

I could let `Out` itself turn a short count into a failure status, but tests call it directly with a `moved` argument and expect to see the kit's own status. Resending the rest of a piece is also possible, but it would hide the very fault a test has planned. Returning false fits the declared contract of `Write`, which promises false on any failure. The comparison therefore belongs in the two framed callers, and `Out` stays a plain single transfer.

A full transfer gives a count equal to the requested size, so healthy blocks go through as before, including a last piece smaller than the step. Both counts start at 0, so a count that is never filled in would also fail the check. A test should plan a `Short` fault on an outgoing data piece and expect `Write` to return false, then do the same for the header and expect no value from `Announce`.

@@ -97,7 +97,10 @@
 }
 
 std::optional<std::int32_t> CameraWire::Announce(std::int32_t length) {
-  if (Out(Header(length)) != KIT_SUCCESS) return std::nullopt;
+  // A header that moved only in part announces nothing, so no answer is read for it.
+  const Bytes header = Header(length);
+  DWORD moved = 0;
+  if (Out(header, &moved) != KIT_SUCCESS || moved != header.size()) return std::nullopt;
   Bytes answer;
   if (In(8, &answer) != KIT_SUCCESS || answer.size() != 8) return std::nullopt;
   // The answer is little-endian: FC FF FF FF gives -4. The top byte is made unsigned before its
@@ -113,7 +116,11 @@
   if (!step || *step <= 0) return false;
   for (std::size_t at = 0; at < block.size(); at += *step) {
     const std::size_t piece = std::min<std::size_t>(*step, block.size() - at);
-    if (Out(Bytes(block.begin() + at, block.begin() + at + piece)) != KIT_SUCCESS) return false;
+    const Bytes bytes(block.begin() + at, block.begin() + at + piece);
+    // The count is checked as well as the status: after a piece that moved only in part, the loop
+    // would step over bytes that the camera never received.
+    DWORD moved = 0;
+    if (Out(bytes, &moved) != KIT_SUCCESS || moved != piece) return false;
   }
   return true;
 }
